The consumer program is our only look at the library from somebody else's side, but its one form has just a free-text name and an optional date. A form with a numeric or a choice field, or one driven key by key from the program's own event loop, goes unexercised, and the program exits with 0 whatever the library does. Please cover such a form, including a refused value, a click, a paste, drawing, submitting and cancelling. A wrong result should give a line on standard error and exit code 1. What the program prints on standard output must stay as it is.

The opening comment says what the program does today: scripted edits on a headless console, a field object fed `Key` values, a form with an optional date and a free-text name, and `RunOnTerminal` refusing a process without a terminal. Both form fields in that list are text fields. `FormField` also has the kinds `FieldKind::Number` and `FieldKind::Choice`, and `Form` offers `HandleKey`, `Draw` and `Start` for a program with its own event loop. A mistake in how those parts are installed or linked would pass this program unnoticed.

The second weakness is in `main`, which ends in a plain `return 0`. The only evidence the program gives is its text, so a wrong value matters only to whatever reads that text. That works for the existing cases, but it means a new case needs either more printed lines or a verdict of its own.

I choose the verdict. The script that runs this program probably compares standard output with fixed lines, and that still has to be checked, but a new output line could break it. A small `Expect` helper stays silent when its condition holds. Otherwise it writes what was expected to `std::cerr` and counts the failure, and `main` turns a non-zero count into exit code 1. Standard output gets nothing new in either case. I leave the printed cases as they are, because converting them would take away lines that something else may read.

The new case is an order form with one field of each kind: a quantity under the mask `99999` with a range check from 10 to 500, a size chosen from S, M and L, and a phone number that must be complete. I drive it through `HandleKey` rather than `Run`, because `Run` is the entry the older form probably uses already, and the key-by-key interface also reports a `FormKeyOutcome` that is worth checking.

The quantity shows the refusal and the recovery with very few keys. Typing 4 and pressing Enter gives a value below the minimum of 10, so the outcome must be `KeyEffect::Refused`, `moved` must be false and the message must be the one passed to `InRange`. Typing 2 then makes the value 42, which passes. I give the check a message of its own so that the expectation does not depend on how the default text uses the label. The mask is wider than the numbers need, so the width of the field plays no part in the result.

Going on from the quantity happens by a click on the first column of the size field, whose place comes from `form.row(1)` and `form.column(1)` rather than from numbers written into the test. The form's contract is that a click goes to the field, checking the one left first, and then hands the click over, upon which a choice moves on. Without a preset the choice starts at S, so the result must be M. This single key covers the check on leaving, the move and the choice field's own reaction.

The phone number arrives as a paste of `(415) 555-0123` with a line break after it. The field should drop the punctuation that its mask already has and the control character, which leaves `4155550123`. The line break is the interesting edge: a paste must never submit the form, yet this is the last field, where a real Enter does submit. So I check that the state is still `FormState::Editing` after the paste, and that it becomes `FormState::Submitted` after Enter.

Once the form is submitted I read `Result()` and check the three texts, and also that `find` gives `nullptr` for a name that no field has. Then I draw the form on a fresh headless console and look at two cells: the Q of the first label in column 1, which is the default label column, and the 4 just after the phone mask's opening bracket. That proves that a program with its own loop can get both labels and values onto a screen without calling `Run`. Finally `Start` has to put the form back at its first field, and Esc has to cancel it.

To compare the two versions on one fault, suppose the choice ignored the click and stayed at S. The present program never makes a choice field, so it prints its usual lines and returns 0. With the new case, the expectation on the size fails, standard error says that a size of M was expected, and the exit code is 1. With a correct library, the program still returns 0 and the new case writes nothing at all.

Little else has to change. `KeyEffect` is declared in `maskfield/field/field.hpp`, so I include that header directly, as the program does for the other parts it uses, and `std::string_view` brings in its standard header. The opening comment has to say that the order form is checked in place, since it now claims only that results are printed. The new case runs before the terminal part, and the failure count is read at the very end, so a failed expectation does not keep the remaining output from appearing.

@@ -1,14 +1,18 @@
 // Somebody else's program built against maskfield: a phone number and an amount edited on a
 // headless console with scripted keys, a field object fed Key values in UTF-8, a form with an
 // optional date and a free-text name, and RunOnTerminal refusing a process without a terminal.
-// It prints what came back, one line each.
+// It prints what came back, one line each. An order form with a field of each kind, driven key
+// by key, is checked here instead: it prints nothing when right, else one line on standard error
+// for each expectation that fails, and the exit code is 1.
 #include <iostream>
+#include <string_view>
 
 #include <maskfield/console/console.hpp>
 #include <maskfield/console/headless_backend.hpp>
 #include <maskfield/console/key.hpp>
 #include <maskfield/console/keys.hpp>
 #include <maskfield/field/edit.hpp>
+#include <maskfield/field/field.hpp>
 #include <maskfield/field/form.hpp>
 #include <maskfield/field/mask.hpp>
 #include <maskfield/field/string_field.hpp>
@@ -19,6 +23,15 @@
 namespace {
 
 using namespace maskfield;
+
+int failures = 0;
+
+// Says on standard error what was expected when it does not hold, and counts it for main.
+void Expect(bool holds, std::string_view what) {
+  if (holds) return;
+  std::cerr << "consumer: expected " << what << "\n";
+  ++failures;
+}
 
 void EditPhoneAndAmount() {
   HeadlessBackend keys;
@@ -73,12 +86,59 @@
             << form.message() << "\n";
 }
 
+// A form in an event loop of the program's own: a quantity refused below 10, a size moved on by
+// a click, and a phone number pasted with its punctuation and a line break.
+void OrderFormKeyByKey() {
+  Form form;
+  form.Add({.name = "quantity",
+            .label = "Quantity:",
+            .kind = FieldKind::Number,
+            .mask = "99999",
+            .validator = InRange("10", "500", "Ten at least, 500 at most.")});
+  form.Add({.name = "size",
+            .label = "Size:",
+            .kind = FieldKind::Choice,
+            .choices = {"S", "M", "L"}});
+  form.Add({.name = "phone", .label = "Phone:", .mask = "(999) 999-9999", .validator = Complete()});
+
+  form.HandleKey(Key::Character(U'4'));
+  const FormKeyOutcome too_few = form.HandleKey(NamedKey::Enter);
+  Expect(too_few.effect == KeyEffect::Refused && !too_few.moved, "a quantity of 4 to be refused");
+  Expect(form.message() == "Ten at least, 500 at most.", "the message of the quantity's check");
+  form.HandleKey(Key::Character(U'2'));  // 42 now
+  const FormKeyOutcome clicked = form.HandleKey(Key::Click(form.row(1), form.column(1)));
+  Expect(clicked.moved && form.current() == 1, "the click to go to the size");
+  form.HandleKey(NamedKey::Tab);
+  form.HandleKey(Key::Paste("(415) 555-0123\n"));
+  Expect(form.state() == FormState::Editing, "a pasted line break not to submit");
+  form.HandleKey(NamedKey::Enter);
+  Expect(form.state() == FormState::Submitted, "Enter on the last field to submit");
+
+  const FormResult order = form.Result();
+  Expect(order.find("quantity")->text == "42", "a quantity of 42");
+  Expect(order.find("size")->text == "M", "a size of M");
+  Expect(order.find("phone")->text == "4155550123", "the pasted phone number's digits");
+  Expect(order.find("colour") == nullptr, "no result for a name that no field has");
+
+  HeadlessBackend no_keys;
+  Console console(no_keys);
+  form.Draw(console);
+  Expect(console.screen().at(form.row(0), 1).code == 'Q', "the first label in column 1");
+  Expect(console.screen().at(form.row(2), form.column(2) + 1).code == '4', "the phone number drawn");
+
+  form.Start();
+  Expect(form.state() == FormState::Editing && form.current() == 0, "a start at the first field");
+  form.HandleKey(NamedKey::Esc);
+  Expect(form.state() == FormState::Cancelled, "Esc to cancel");
+}
+
 }  // namespace
 
 int main() {
   EditPhoneAndAmount();
   FieldObjectInUtf8();
   FormWithOptionalDate();
+  OrderFormKeyByKey();
   // Standard input is /dev/null here: RunOnTerminal refuses it with one line, runs nothing.
   bool ran = false;
   const int refused = RunOnTerminal({.program = "consumer"}, [&](Console&, TerminalBackend&) {
@@ -86,5 +146,5 @@
     return 0;
   });
   std::cout << "terminal|" << refused << "|" << (ran ? "ran" : "not run") << "\n";
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
